On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be opened unless the process has opted in to long paths, and its size is reported as -1, as if the file did not exist. The same happens to a short relative name when the current directory makes the full path that long. Programs that work in deep folder trees therefore lose files that are really there. Opening, creating and sizing files should work for such paths too. Shorter paths, and paths that already carry a device prefix, must reach the system exactly as the caller wrote them.

OpenHandle passes `path.c_str()` straight to CreateFileW, and FileSizeOfPath passes `stripped.c_str()` straight to FindFirstFileW. Without the long-path opt-in, Windows refuses a path in these calls once it reaches MAX_PATH, which is 260 including the terminating zero, so 259 characters is the longest path that works. The failure looks the same as a missing file. A caller of FileOpen gets 0, and a caller of FileSizeOfPath gets -1, which file.h documents as absent or not examinable.

Windows has a remedy that needs no manifest and no system setting: a fully qualified path with the prefix `\\?\` is not subject to the MAX_PATH limit. The prefix also turns off normalisation, so a relative path, forward slashes or a `..` inside the path would no longer be resolved. The path therefore has to go through GetFullPathNameW first, and only its result can carry the prefix. A network path needs the form `\\?\UNC\server\share`, where `UNC` takes the place of the first of the two leading backslashes.

I decide by the length of the full path and not by the length of the text the caller passed. The limit applies to the resolved path, so a test on the caller's text would miss a relative name below a deep current directory. This costs two GetFullPathNameW calls for each path, one for the buffer size and one for the text. They work on the name and the current directory and do not look for the file, so I accept that next to the open or search that follows.

Putting the conversion into Wide would be shorter, because both entry points probably start there, but it would be wrong. FileSizeOfPath classifies the text as the caller wrote it: the `special` test looks for a leading `\\`, and every prefixed path would match it. A long missing file would then go on to GetFileAttributesW and DriveSize without need. So I convert only at the system calls, in a helper named ExtendedPath, and leave the classification on the original text.

Take a file `C:\data\...\report.txt` with a path of 300 characters. At present FindFirstFileW fails, the path starts with neither `\\`, `//` nor `..`, and the result is -1. With the helper, the full path has 300 characters, the search receives 304 characters starting with `\\?\C:\`, and the real size comes back. For the second case, take a 40-character relative name in a current directory of 240 characters. It resolves to 281 characters with the separator, so it fails now and is prefixed afterwards. A plain `notes.txt` in `C:\work` resolves to 17 characters, and the system still receives `notes.txt`.

Some paths must not be touched. If the full path is already in the device namespace, a second prefix would break it, so the helper returns the caller's text. This is the test HasWildcard already makes with its two `compare` calls, so I move it into IsDevicePath and use it in both places; HasWildcard gives the same answers as before. If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer is too small, the helper also returns the original text, and the system call then reports its own error.

In OpenHandle the converted string has to be a named local, because `name` points into it and is used by the CreateFileW calls that follow. In FileSizeOfPath a temporary is enough, since it lives until the call returns. GetFileAttributesW gets the same treatment, so that a long path that reaches it is not refused for its length. DriveSize keeps receiving `stripped`, because it asks about a root.

A test should create a file below nested folders so that its path passes 260 characters, then write it, read it back and check its size, once by absolute path and once by a relative name. It should also pin the boundary at 259 and 260 characters, a long folder giving -2, and a long missing file still giving -1. A long path on a network share deserves a manual check, since an automated test probably has no share to use.

@@ -26,6 +26,30 @@
   return out;
 }
 
+// "\\?\" and "\\.\" open the device namespace.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system calls take it. They refuse a full path of MAX_PATH
+// or more characters unless it has the "\\?\" prefix, which in turn allows
+// nothing relative; so such a path is resolved first and then prefixed. Any
+// other path, and one that cannot be resolved, stays as the caller wrote it.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final zero
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // The current directory may have changed to a longer one in between.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+
+  if (length < MAX_PATH || IsDevicePath(full)) return path;
+  // A share, "\\server\share\...", becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Only a file on a disk is read: a device such as "NUL", "CON" or a COM port
 // opens like a file and reads whatever arrives, which a caller would take
 // for content. (A folder does not open at all without backup semantics.)
@@ -43,7 +67,8 @@
   } else if (flags & FileFlagShareRead) {
     share = FILE_SHARE_READ;
   }
-  const wchar_t* name = path.c_str();
+  const std::wstring extended = ExtendedPath(path);
+  const wchar_t* name = extended.c_str();
   if (mode == FileModeRead) {
     OwnedHandle file(CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid() && IsRegularFile(file.get()) ? file.release() : INVALID_HANDLE_VALUE;
@@ -76,10 +101,9 @@
   return total;
 }
 
-// "\\?\" and "\\.\" open the device namespace; any other "?" is a wildcard.
+// The "?" of a device prefix is part of the name; any other is a wildcard.
 bool HasWildcard(const std::wstring& path) {
-  const bool device = path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
-  return path.find_first_of(L"*?<>\"", device ? 4 : 0) != std::wstring::npos;
+  return path.find_first_of(L"*?<>\"", IsDevicePath(path) ? 4 : 0) != std::wstring::npos;
 }
 
 bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
@@ -115,7 +139,7 @@
   while (!stripped.empty() && IsSeparator(stripped.back())) stripped.pop_back();
   if (!stripped.empty()) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(stripped.c_str(), &found);
+    const HANDLE search = FindFirstFileW(ExtendedPath(stripped).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       FindClose(search);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
@@ -128,7 +152,7 @@
   const bool special = path.compare(0, 2, L"\\\\") == 0 || path.compare(0, 2, L"//") == 0 ||
                        path.compare(0, 2, L"..") == 0;
   if (!special) return -1;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return DriveSize(stripped);
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? -2 : -1;
 }
